DynamicBatch copies more particle data than it needs to. Step writes a system's whole particle array back every frame, even when no record differs from its particle, and it also fills scratch slots that are never drawn. RemoveParticleObj copies all live particles in and a share of them back out, even when none has to be dropped. Most batched map objects stand still, so large systems pay for this constantly. Unchanged systems should skip the write-back, and removals should copy only what they keep. What is drawn and what ScratchLength reports must stay the same.

Step runs once a frame for each registered system. It reads the live particles into m_Particles, lays the records over the leading ones and passes the array to SetParticles. That last call is unconditional. The batcher exists for map objects such as trees, which are placed once and then rarely move, so on most frames the array that goes back probably holds exactly the values that just came out.

The cost is not trivial. A Particle carries five vectors, a colour, two lifetimes and a seed, which is probably 76 bytes, and the default maxParticles is 1000. Every frame copies all of that twice per system, and the second copy does nothing useful for a system at rest. The read has to stay, because SetParticles replaces the live particles and the records hold neither velocity nor remaining lifetime. The write is the half that can be dropped.

To drop it safely I need to know whether laying the records over the particles changed anything. An obvious alternative is a dirty flag set by SetPosition, SetColor and the other setters. That needs a new member in ParticleSystemObj, and it would also be wrong: a particle can drift away from its record without any setter being called, for example when it was emitted with a velocity through EmitParams. Today Step pulls such a particle back every frame, and a flag would let it wander off.

Comparing each record with the particle that was just read avoids this. The particle is already in the scratch array, so the check costs a few float and byte comparisons on memory that the loop touches anyway. A small helper, WriteRecord, takes the record, its colour already converted by To8Bit, and the particle. It returns false when all four fields match; otherwise it stores them and returns true. Step calls SetParticles only if at least one call returned true.

The vector comparison goes component by component with the plain float operator. An engine vector type may well define equality with a tolerance, and a tolerance would swallow a very slow movement. With exact comparison, any numeric difference triggers the write. A NaN in a paired record's position, rotation or size compares unequal to everything, so that system is simply written every frame, as it is now. Zero and negative zero compare equal, so a change of sign on a zero alone is not written back, and that makes no difference to position, rotation or size.

Take a system with three records at rest on three particles. At present Step reads three particles, stores the same twelve fields and writes three particles back, on every frame. With the comparison it reads three, finds no difference and stops there. If SetPosition then moves the second record from (0, 0, 0) to (3, 0, 4), the next Step finds one difference and writes all three particles back, and the frame after that is quiet again. All three have to go back in that case, because SetParticles replaces the whole set.

The loop also does work that nobody sees. Short of the last record, it stops only when n reaches m_Particles.size(), but the scratch array is shared and may have been grown by another system. With 1000 records on 100 particles and a scratch array of 1000 slots, it fills 900 slots that the count passed to SetParticles then excludes. Ending the walk at the smaller of count and the number of records avoids that. It matters for the new check as well: a slot past count holds stale data from elsewhere, and a mismatch there must not trigger a write.

RemoveParticleObj has the same habit. After a successful removal it reads every live particle and writes back the smaller of the records left and the particles read. With five records on three particles, four records remain, so it reads three and writes the same three back. With two records on three particles, one record remains, so it reads three in order to keep one. Removing many objects one after another repeats this each time.

The particle count is known before any copy is made. If the records left are at least as many as the live particles, nothing has to be cut and the function can return. Otherwise only the leading particles that survive need to be read, and GetParticles copies no more than the length of the span it is given, so a span of left slots is enough. The first example then copies nothing, and the second reads one and writes one. When the last record goes, left is 0 and the system still ends up with no particles.

I keep the EnsureScratch call with the full live count, ahead of the early return. A span of left slots would not need that much room, but ScratchLength is public for scripts and tests, and it should report the same value after a removal as it does today. It also guarantees that the span is in range, since left is below the live count whenever the span is taken. The array never shrinks, so this allocates at most once per size reached.

Some comments have to follow the code. The description at the top says that Step always writes the particles back, the one in AddParticleObj_TextureAnimation says that each Step writes the same colour again, and the one in RemoveParticleObj says that three particles are still written when four records remain. None of these would hold any more. The first will state the condition, the second will say that Step holds the particle to the record's colour, and the third will describe the two cases.

Tests should pin down the drawn result rather than the number of copies. After two Steps without a setter call the particles should be equal, and a particle changed from outside through SetParticles should be back on its record after the next Step. A very small SetPosition should arrive exactly. Removals should cover more records than particles, fewer records than particles, and the last record. One check outside this code remains: SetParticles should do nothing beyond replacing the live particles, as its declaration says.

@@ -1,13 +1,14 @@
 /*
  * Keeps a registry of cloned particle systems, each with an ordered list of object records, and
  * copies the records into live particles once a frame. The setters touch only the records; Step
- * reads a system's particles into a scratch array, overwrites the leading ones and writes them
- * back. The scratch array is shared by all systems, so its contents mean something only right
- * after a GetParticles call. A system must be registered with InitParticleSystem before objects
- * are added to it.
+ * reads a system's particles into a scratch array, overwrites the leading ones and, when that
+ * changed any of them, writes them back. The scratch array is shared by all systems, so its
+ * contents mean something only right after a GetParticles call. A system must be registered with
+ * InitParticleSystem before objects are added to it.
  */
 #include "render/effects/dynamic_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,28 @@
   ParticleObj obj;
   obj.id = id;
   return obj;
+}
+
+// Exact, component by component, so that no tolerance can hide a small move.
+bool Differs(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Lays a record over its particle; false when the particle already held the record's values. A NaN
+// in the record always counts as a change.
+bool WriteRecord(const ParticleObj& obj, engine::Color32 color, engine::Particle& p) {
+  const engine::Vector3 size{obj.size, obj.size, obj.size};
+  const bool changed = Differs(p.position, obj.pos) || Differs(p.rotation3D, obj.rotation) ||
+                       Differs(p.startSize3D, size) || p.startColor.r != color.r ||
+                       p.startColor.g != color.g || p.startColor.b != color.b ||
+                       p.startColor.a != color.a;
+  if (!changed) return false;
+  p.position = obj.pos;
+  // The engine's particles keep their rotation in degrees.
+  p.rotation3D = obj.rotation;
+  p.startSize3D = size;
+  p.startColor = color;
+  return true;
 }
 
 engine::Color FromColor32(engine::Color32 c) {
@@ -217,7 +240,7 @@
   param.position = engine::Random::insideUnitSphere();
   param.velocity = engine::Vector3::zero;
   // The creation time travels as the start colour, which the overload called below copies into the
-  // record, so each Step writes the same value again. A later SetColor replaces it.
+  // record, so Step holds the particle to the record's colour. A later SetColor replaces it.
   param.startColor = EncodeTime(engine::Time::realtimeSinceStartupAsDouble());
   AddParticleObj(idParticleSystem, idParticleObj, param);
 }
@@ -246,17 +269,19 @@
   }
   if (!system.Remove(idParticleObj)) return;
   if (!system.m_ps) return;
-  // The system's own particles are cut, never what another system's step
-  // left in the shared array.
-  EnsureScratch(system.m_ps->particleCount());
-  const int read = system.m_ps->GetParticles(m_Particles);
+  const int live = system.m_ps->particleCount();
   const int left = static_cast<int>(system.m_allObj.size());
-  // Writes the smaller of the two counts. With five records on three particles, a removal leaves
-  // four records and still writes three; with two records on three particles, it leaves one and
-  // writes one. The cut falls at the tail whichever record went, and the next Step lays the
-  // remaining records over the leading particles.
-  system.m_ps->SetParticles(std::span<const engine::Particle>(m_Particles),
-                            left < read ? left : read);
+  EnsureScratch(live);
+  // With five records on three particles, a removal leaves four records and no particle is
+  // surplus, so nothing is copied.
+  if (left >= live) return;
+  // With two records on three particles, it leaves one, and only that one particle is read and
+  // written. The cut falls at the tail whichever record went, and the next Step lays the remaining
+  // records over the leading particles. The system's own particles are read first, so what another
+  // system's step left in the shared array is never written.
+  const int kept = system.m_ps->GetParticles(
+      std::span<engine::Particle>(m_Particles).first(static_cast<std::size_t>(left)));
+  system.m_ps->SetParticles(std::span<const engine::Particle>(m_Particles), kept);
 }
 
 void DynamicBatch::RemoveParticle(int idParticleSystem) {
@@ -308,21 +333,17 @@
     // Starting from the live particles preserves what the records do not hold, such as velocity
     // and remaining lifetime.
     const int count = ps->GetParticles(m_Particles);
-    std::size_t n = 0;
-    for (const ParticleObj& obj : system.m_allObj) {
-      // The scratch array may be longer than this system's particle count, because another system
-      // made it grow. The loop can then fill slots past count; passing count to SetParticles below
-      // keeps those from being drawn.
-      if (n >= m_Particles.size()) break;
-      engine::Particle& p = m_Particles[n];
-      p.position = obj.pos;
-      // The engine's particles keep their rotation in degrees.
-      p.rotation3D = obj.rotation;
-      p.startSize3D = {obj.size, obj.size, obj.size};
-      p.startColor = To8Bit(obj.color);
-      ++n;
+    // The scratch array may be longer than this system's particle count, because another system
+    // made it grow. Slots past count hold stale data, so the walk ends at count.
+    const std::size_t paired = std::min(system.m_allObj.size(), static_cast<std::size_t>(count));
+    bool changed = false;
+    for (std::size_t i = 0; i < paired; ++i) {
+      const ParticleObj& obj = system.m_allObj[i];
+      if (WriteRecord(obj, To8Bit(obj.color), m_Particles[i])) changed = true;
     }
-    ps->SetParticles(std::span<const engine::Particle>(m_Particles), count);
+    // A system at rest already holds these particles, so the copy back is left out. The comparison
+    // is with the live particles, so one that moved by itself is still put back on its record.
+    if (changed) ps->SetParticles(std::span<const engine::Particle>(m_Particles), count);
     ++it;
   }
 }
